The password scrambler tests pass in situations where they should fail. The round trip starts from a zero-filled buffer, so a missing terminator goes unnoticed, and the string form is never decoded there. Swap order, the spread of generated bit positions, the smaller pad counts and a null work area with a password that fits are not pinned down either. A bad pair byte is tried in one position, and its comment names the wrong one. Please tighten the suite around these points and the hex helpers' boundaries, without dropping any existing check.

The scrambler has a precise contract, and these tests are meant to hold it in place. Several of them use inputs that cannot tell a correct implementation from a subtly wrong one. I want to sharpen those inputs and add the boundary cases that are missing. Everything I expect has to follow from the documented contract or from results the tests already rely on, because the scrambler itself does not change.

The weakest place is the loop over `passwords`. It declares `text` with exactly `kScrambledTextCapacity` bytes, fills it with zeros, copies the password in, encodes and decodes. If `ScramblePassword` forgot to write the NUL behind its digits, the zeros already in the buffer would stand in for it. A write past the capacity would also go unchecked, since nothing behind the buffer is examined.

I move that sequence into a helper, `ExpectRoundTrip`, which fills the buffer with `#` before it copies the password and its NUL. For "secret", the present buffer holds zeros behind the digits, so a missing terminator still decodes. With the new fill, the digits would run straight into `#`, which is not a hexadecimal digit, and `UnscramblePassword` would return 5 instead of 1. Sixteen further `#` bytes behind the capacity serve as a guard and must survive both directions.

The same helper then encodes the password through the `std::string` form and decodes that result as well. The header promises the same results from both forms, but the present loop only uses the in-place one. I do not compare the two encodings with each other, because each call draws its own permutation and pad, so equal texts would be pure chance. Decoding each of them back to the password is the property that matters.

A helper also makes a systematic round trip cheap. Random passwords exercise many combinations, but a named length or byte value is better covered by a loop than by luck. I add one loop over the byte values 1 to 255 as one-byte passwords and another over the lengths 0 to 45. The second builds each password from consecutive, distinct characters starting at `!`, so a dropped or reordered byte changes the result. NUL is left out because the in-place form takes NUL-terminated text.

The swap primitives have a similar blind spot. `ApplySwaps` is tried with 0x01, 0x23, 0x45 and 0x67, whose bit positions are disjoint, so any order of application gives 0xAA for 0x55. The header says that pair 0 comes first. With the pairs 0x01, 0x12, 0x00 and 0x00, the byte 0x01 first becomes 0x02 and then 0x04. Applied from the last pair to the first, the same byte would end as 0x02, so expecting 0x04 settles the order.

For `SwapBits` I replace reliance on a few examples with a complete check, as there are only 64 position pairs and 256 byte values. The expected byte is built bit by bit: position `a` takes its value from `b`, position `b` takes it from `a`, and every other position keeps its own. This also covers `a` equal to `b`, where the byte must not change. The loop does not call `ApplySwaps`, so a fault in one function cannot hide behind the other.

The generator test verifies that each draw is a permutation and that every pad count turns up. A generator that always returned 0 to 7 in order would satisfy the permutation part. I therefore collect the values seen at each of the eight positions and expect all eight values at every one. With 400 rounds, the chance that a fair shuffle misses one is negligible. I stop short of a statistical test of uniformity, which would need tolerances and would bring false alarms.

In the encoding itself, the shape test recovers four pair bytes and uses them to read the header byte, but it never looks at the positions they name. Pairs that repeat a bit could still produce a plausible header. I collect both nibbles of each pair and expect exactly the set 0 to 7. This ties the encoded block to the permutation that `GenerateSwapPairs` is documented to deliver.

The capacity test only tracks the longest encoding of each length. For 44 bytes it accepts a maximum of 100 digits, and it would still pass if the 98-digit encoding without a pad never appeared. I collect all sizes instead: 44 bytes must give two of them, with 98 as the smallest and 100 as the largest. For 45 bytes the only size is 100, and for an empty password there are 16 sizes, from 10 to 40 digits. The upper limit is still asserted in every round.

Asking for every pad count makes the number of rounds matter. If the 16 counts are equally likely, which is probably the case for short passwords, 200 rounds miss a given count about once in 400,000 attempts. At 400 rounds that drops to a few in a million million, and the extra encodings are cheap. The comment on this test also needs mending, because it promises a padding choice for every length, although 45 bytes leave no room for a pad, and it mentions a round trip that the test does not perform.

The refusal test passes a null work area together with a text of 46 `a` characters. That password is too long anyway, so -2 says nothing about the null argument. I add a call with "secret", which fits, and expect -2 again with the text unchanged. The present call stays, as it is still a valid combination.

On the decoding side, the table has one text with an invalid pair byte, and its comment calls it the third pair byte. In "0808088808" the byte 0x88 follows three bytes of 0x08, so it is the fourth. I keep that row, correct the comment and add rows for the first, second and third positions, all expecting 2. A separate test covers the pad boundary: an empty password with three pad bytes gives 16 digits, and cutting them to 14 leaves two bytes where three are claimed, so the result must be 4. Draws without a pad are skipped, and the test requires that at least one draw was shortened.

Finally, the hex helpers get their edges. `HexEncodeText` must accept a NUL in the last byte of its capacity, so 0xFF, 0x0A, 0 with capacity 3 gives "FF0A", and it must stop at the first NUL, so `'A', 0, 'B', 0` gives "41". `HexEncodeBytes` is checked for all 256 values by reading the two digits back with `FromHex`. That helper maps only upper-case letters correctly, so lower-case output would be caught too, for instance at 0x0A. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
     out.push_back(static_cast<unsigned char>(HexDigit(hex[i]) << 4 | HexDigit(hex[i + 1])));
   }
   return out;
+}
+
+// Encodes pw with both forms of ScramblePassword and decodes it again. The in-place buffer holds no
+// stray NUL that could end the text by luck, and the guard behind its capacity has to survive.
+void ExpectRoundTrip(const std::string& pw) {
+  constexpr std::size_t kGuardSize = 16;
+  unsigned char work[config::kScrambleWorkSize];
+  char text[config::kScrambledTextCapacity + kGuardSize];
+  std::memset(text, '#', sizeof(text));
+  std::memcpy(text, pw.c_str(), pw.size() + 1);
+  ASSERT_EQ(0, config::ScramblePassword(work, text));
+  EXPECT_EQ(1, config::UnscramblePassword(text));
+  EXPECT_EQ(pw, std::string(text));
+  EXPECT_EQ(std::string(kGuardSize, '#'),
+            std::string(text + config::kScrambledTextCapacity, kGuardSize));
+
+  std::string hex;
+  ASSERT_EQ(0, config::ScramblePassword(pw, hex));
+  EXPECT_EQ(1, config::UnscramblePassword(hex.data()));
+  EXPECT_EQ(pw, std::string(hex.c_str()));
 }
 
 TEST(PasswordScramble, SwapPrimitives) {
@@ -28,6 +49,9 @@
   EXPECT_EQ(0x02, config::SwapBits(0x01, 0, 1));
   const unsigned char pairs[4] = {0x01, 0x23, 0x45, 0x67};
   EXPECT_EQ(0xAA, config::ApplySwaps(pairs, 0x55));
+  // Pairs that share a bit show the order: bit 0 moves to bit 1 and from there to bit 2.
+  const unsigned char chained[4] = {0x01, 0x12, 0x00, 0x00};
+  EXPECT_EQ(0x04, config::ApplySwaps(chained, 0x01));
   // The fixed key pairs disjoint bits, so it is its own inverse, and bit 3 maps to bit 7.
   for (int b = 0; b < 256; ++b) {
     const auto v = static_cast<unsigned char>(b);
@@ -37,9 +61,26 @@
   EXPECT_EQ(0x80, config::ApplySwaps(wire::kScrambleFixedPairs, 0x08));
 }
 
+TEST(PasswordScramble, SwapBitsExchangesOnlyTheTwoBits) {
+  for (int a = 0; a < 8; ++a) {
+    for (int b = 0; b < 8; ++b) {
+      SCOPED_TRACE(testing::Message() << "bits " << a << " and " << b);
+      for (int value = 0; value < 256; ++value) {
+        int expected = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+          const int source = bit == a ? b : (bit == b ? a : bit);
+          expected |= ((value >> source) & 1) << bit;
+        }
+        EXPECT_EQ(expected, config::SwapBits(static_cast<unsigned char>(value), a, b)) << value;
+      }
+    }
+  }
+}
+
 TEST(PasswordScramble, GenerateSwapPairsGivesAPermutationAndAPadCount) {
   unsigned char work[config::kScrambleWorkSize] = {};
   std::vector<bool> pads_seen(16, false);
+  std::vector<std::set<int>> values_at(8);
   for (int round = 0; round < 400; ++round) {
     config::GenerateSwapPairs(work);
     std::vector<bool> seen(8, false);
@@ -47,11 +88,14 @@
       ASSERT_LT(work[i], 8);
       EXPECT_FALSE(seen[work[i]]);
       seen[work[i]] = true;
+      values_at[i].insert(work[i]);
     }
     ASSERT_LE(work[8], 15);
     pads_seen[work[8]] = true;
   }
   for (int p = 0; p < 16; ++p) EXPECT_TRUE(pads_seen[p]) << p;
+  // Every bit position turns up in every place of the permutation.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(8u, values_at[i].size()) << "place " << i;
 }
 
 TEST(PasswordScramble, EncodingShapeAndHeader) {
@@ -71,6 +115,13 @@
       EXPECT_EQ(0x80, config::ApplySwaps(wire::kScrambleFixedPairs, block[i]) & 0x80);
       pairs[i] = config::ApplySwaps(wire::kScrambleFixedPairs, block[i]) & 0x7F;
     }
+    // Together the four pairs name each of the eight bit positions once.
+    std::set<int> positions;
+    for (const unsigned char pair : pairs) {
+      positions.insert(pair >> 4);
+      positions.insert(pair & 0x0F);
+    }
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}), positions);
     const unsigned char header = config::ApplySwaps(pairs, block[4]);
     EXPECT_EQ(0xA0, header & 0xF0);
     EXPECT_EQ(bytes - 5 - pw.size(), static_cast<std::size_t>(header & 0x0F));
@@ -88,28 +139,40 @@
   }
   for (const auto& pw : passwords) {
     SCOPED_TRACE(pw.size());
-    unsigned char work[config::kScrambleWorkSize];
-    char text[config::kScrambledTextCapacity] = {};
-    std::memcpy(text, pw.data(), pw.size());
-    ASSERT_EQ(0, config::ScramblePassword(work, text));
-    EXPECT_EQ(1, config::UnscramblePassword(text));
-    EXPECT_EQ(pw, std::string(text));
+    ExpectRoundTrip(pw);
+  }
+}
+
+TEST(PasswordScramble, RoundTripForEveryByteValueAndLength) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    ExpectRoundTrip(std::string(1, static_cast<char>(value)));
+  }
+  // Distinct characters, so that a dropped or moved byte shows.
+  std::string pw;
+  for (int len = 0; len <= 45; ++len) {
+    SCOPED_TRACE(len);
+    ExpectRoundTrip(pw);
+    pw += static_cast<char>('!' + len);
   }
 }
 
 TEST(PasswordScramble, EveryEncodingFitsOneHundredDigits) {
-  // The pad range shrinks for long passwords; every length up to 45 still gets some padding
-  // choice and never passes 100 digits, and the longest password still round-trips.
+  // Up to 30 password bytes every pad count from 0 to 15 turns up. Each further byte takes one
+  // count away, until 45 bytes leave no room for a pad. No encoding passes 100 digits.
   for (std::size_t len = 0; len <= 45; ++len) {
     SCOPED_TRACE(len);
-    std::size_t longest = 0;
-    for (int round = 0; round < 200; ++round) {
+    const std::size_t max_pad = std::min<std::size_t>(15, 45 - len);
+    std::set<std::size_t> sizes;
+    for (int round = 0; round < 400; ++round) {
       std::string hex;
       ASSERT_EQ(0, config::ScramblePassword(std::string(len, 'q'), hex));
       ASSERT_LE(hex.size(), 100u);
-      longest = std::max(longest, hex.size());
-    }
-    EXPECT_EQ(longest, std::min<std::size_t>(100, 2 * (5 + len + 15)));
+      sizes.insert(hex.size());
+    }
+    EXPECT_EQ(max_pad + 1, sizes.size());
+    EXPECT_EQ(2 * (5 + len), *sizes.begin());
+    EXPECT_EQ(*sizes.rbegin(), std::min<std::size_t>(100, 2 * (5 + len + 15)));
   }
 }
 
@@ -137,6 +200,10 @@
   EXPECT_EQ(std::string(46, 'a'), std::string(text));  // untouched
   EXPECT_EQ(-2, config::ScramblePassword(nullptr, text));
   EXPECT_EQ(-2, config::ScramblePassword(work, nullptr));
+  // The null work area alone is reason enough: this password would fit.
+  char fits[config::kScrambledTextCapacity] = "secret";
+  EXPECT_EQ(-2, config::ScramblePassword(nullptr, fits));
+  EXPECT_STREQ("secret", fits);
 }
 
 TEST(PasswordScramble, UnscrambleFailures) {
@@ -147,7 +214,10 @@
   // Block bytes: a pair byte whose bit 3 survives the fixed key, a header claiming 15 pad bytes
   // with too few bytes, an odd digit count, a non-hex digit, an over-long text.
   const std::vector<Case> cases = {
-      {"0808088808", 2},                       // third pair byte decodes with bit 3 set
+      {"8808080808", 2},                       // first pair byte decodes with bit 3 set
+      {"0888080808", 2},                       // second pair byte
+      {"0808880808", 2},                       // third pair byte
+      {"0808088808", 2},                       // fourth pair byte
       {"080808082F", 4},                       // identity pairs; header 0x2F: pad 15, no room
       {"0808080840", 3},                       // header & 0x5F = 0x40: pad count 64
       {"080808082", 5},
@@ -176,6 +246,20 @@
   EXPECT_STREQ("AB", ok);
 }
 
+TEST(PasswordScramble, UnscrambleNeedsEveryPadByte) {
+  // An empty password leaves five bytes and the pad, so one byte less is too short for the count.
+  int shortened = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::string hex;
+    ASSERT_EQ(0, config::ScramblePassword(std::string(), hex));
+    if (hex.size() == 10) continue;  // no pad this time
+    hex.resize(hex.size() - 2);
+    EXPECT_EQ(4, config::UnscramblePassword(hex.data()));
+    ++shortened;
+  }
+  EXPECT_GT(shortened, 0);
+}
+
 TEST(PasswordScramble, HexHelpers) {
   std::string out;
   const unsigned char ab[] = {'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0};
@@ -185,10 +269,22 @@
   EXPECT_TRUE(out.empty());
   const unsigned char empty[] = {0, 1};
   EXPECT_EQ(-2, config::HexEncodeText(empty, 2, out));
+  // The NUL may be the last byte of the capacity, and bytes behind the first NUL do not count.
+  const unsigned char full[] = {0xFF, 0x0A, 0};
+  EXPECT_EQ(0, config::HexEncodeText(full, 3, out));
+  EXPECT_EQ("FF0A", out);
+  const unsigned char tail[] = {'A', 0, 'B', 0};
+  EXPECT_EQ(0, config::HexEncodeText(tail, 4, out));
+  EXPECT_EQ("41", out);
   char buf[6] = {'-', '-', '-', '-', '-', '-'};
   const unsigned char bytes[] = {0x0F, 0xA0};
   config::HexEncodeBytes(buf, bytes, 2);
   EXPECT_EQ("0FA0--", std::string(buf, 6));
+  for (int b = 0; b < 256; ++b) {
+    const auto v = static_cast<unsigned char>(b);
+    config::HexEncodeBytes(buf, &v, 1);
+    EXPECT_EQ(std::vector<unsigned char>(1, v), FromHex(std::string(buf, 2))) << b;
+  }
 }
 
 }  // namespace
